The start board tests check where the Horde stands at one size only, a scene 768 wide with a view 1024 high. If its spot were fixed for that size instead of taken from the running scene and view, they would still pass. Please cover other scene widths and view heights in all four directions, on ordinary boards and on the fixed ones, with the hero staying where he is. Asking for the hero's and the Horde's spots, and creating the Horde alone, should also be checked without a board. The clean-up between boards, now repeated in four tests, should be shared.

The public interface of the start board says that the Horde's spot comes from the running scene's width and the view's height. The expected spots in these tests are plain literals, such as {384, 1024} for direction 270. That literal is half of 768 and the whole of 1024, so it only says something about a scene 768 wide and a view 1024 high.

The weakness is easy to show with direction 0. The right answer there is the scene's width and half the view's height, which is (768, 512) at the usual size. A `horde_spot` that simply returned the constants 768 and 512 would give the same answer, and the present checks could not tell the two apart. I want a check that fails for the constants.

Two sizes feed the spot, so I change them one at a time. With a width of 1152 and a view height still at 1024, direction 0 must give (1152, 512) and direction 270 must give (576, 1024). With the width back at 768 and a view height of 1280, the same directions must give (768, 640) and (384, 1280). A function with fixed constants fails in both groups.

I choose 1152 deliberately and not 1024 for the wider scene. With 1024 for both the width and the view height, a spot that took its x from the view's height by mistake would still look right in direction 0. With 1152 against 1024, and 768 against 1280, such a mix-up gives a different number in every direction whose spot uses that size.

The expected spots go into a table of literals, `size_cases`, next to `direction_cases`. I could compute them in the test from the width and the height, but that would restate the formula under test, and a wrong idea of the formula could then sit on both sides of the comparison. Eight rows are short enough to check by hand.

To change the sizes I use what the runtime offers: `scene_state()` is the running scene's own copy of its size, and `view()` is part of that copy. Writing to it leaves the declared scene alone, so a later test that boots the same scene gets the usual size. The alternative is to declare further quiet scenes with other dimensions, but that means one boot per size and more scene numbers for the tests to own, with nothing gained.

The hero must not move with the sizes, because he belongs on a straight piece in a fixed cell. For ordinary boards the new test compares `b.hero` with `hero_spot` and also looks at `hero_sight.piece`, which the stand-in hero records when he is made. Comparing only with `hero_spot` would be weak if that function drifted too, so a separate test pins `hero_spot` to the literal cells in `direction_cases`.

That separate test calls `hero_spot` and `horde_spot` with no board laid. It covers the four directions, the desert at (448, 448), the first level at (448, 704), and the layout `none`, which has no hero spot. For the Horde it also asks for the directions -1, 45, 360 and -90, where the interface promises nothing. It finishes by counting every active entity, since a question about a position has no business creating anything.

I leave out `hero_spot` with the ordinary layout and an unsupported direction. The interface promises nothing for the layout `none`, but it doesn't say what an ordinary layout gives at 45 degrees. A check there would fix behaviour that nobody has stated, so I test only what the contract says.

`create_horde` is public and deserves a direct test too. In each of the four directions it should return true and leave exactly one Horde at its spot, with no tile and no hero beside it. For an unsupported direction, and for a Horde kind that isn't registered, it should return false and leave no Horde. The unregistered kind is set through `ScopedStartBoardPeers` in an inner block, so the peers of the fixture apply again afterwards.

The fixed boards need their own size test, because the first level's hero stands elsewhere and their cells come from an installed builder. The Horde is still made by `world_ini`, so the same table applies, filtered by the direction of the parameter. A filter that matches no row would make the test pass without checking anything, so it counts the sizes it tries and expects 2.

These tests build several boards inside one game, which calls for the clean-up that four tests already spell out: destroy every entity, then run one step. Two of them also reset a record by hand, one `hero_sight` and the other `laid_tiles()`. With three more users I would rather have one `clear_board()` in the fixture than copy the pair again. It resets both records after the step, so no caller has to remember which one it needs.

Resetting both records everywhere is harmless for the existing callers. The test that lays the band reads `laid_tiles()` only after the following `world_ini`, and the direction test resets `hero_sight` at the same point as before. The fallback half of the fixed-board test checks the returned `StartBoard`, which the reset does not touch. The order of destroy, step and build stays as it is in all four tests, so no existing check changes its meaning.

In the size tests `clear_board()` runs before `set_sizes`, so each board is built right after its sizes are set and no step runs between the two. I don't check how the lower rows turn into ground in a taller view. That is the tile's own rule, and its exact dependence on the view's height still has to be checked before a test relies on it. The new checks stay with the two spots and the creation of the Horde.

@@ -121,6 +121,22 @@
     }
     Runtime& rt() { return game_.rt(); }
 
+    // Empties the scene between two boards of one test. The step frees what was destroyed, and the
+    // records are reset after it, so nothing of the old board adds to the new counts.
+    void clear_board() {
+        rt().each_entity([](Entity& e) { e.destroy(); });
+        game_.step();
+        hero_sight = {};
+        laid_tiles().clear();
+    }
+
+    // Sets the two sizes the Horde's spot is taken from, in the running scene's own copy. The
+    // declared scene is left alone, so the next test boots at the usual size.
+    void set_sizes(double scene_width, double view_height) {
+        rt().scene_state().width = scene_width;
+        rt().view().h = view_height;
+    }
+
     // What stands on a cell: "" nothing, "ground", "closed", "straight 90", "tile" (any
     // other piece), or "many" for more than one cell there.
     std::string cell(double x, double y) {
@@ -175,6 +191,27 @@
     {270, 64, 704, 64, 704, 64, 704, 832, 1344, false, {448, 832}, 90, {448, 704}, {384, 1024}},
 };
 
+// Where the Horde stands at sizes other than 768 by 1024. Each group changes one size and keeps the
+// other, and no row has two equal sizes, so a spot taken from the wrong one can't pass.
+struct SizeCase {
+    double direction;
+    double scene_width, view_height;
+    Spot horde;
+};
+
+const SizeCase size_cases[] = {
+    // A wider scene.
+    {0, 1152, 1024, {1152, 512}},
+    {90, 1152, 1024, {576, 0}},
+    {180, 1152, 1024, {0, 512}},
+    {270, 1152, 1024, {576, 1024}},
+    // A taller view.
+    {0, 768, 1280, {768, 640}},
+    {90, 768, 1280, {384, 0}},
+    {180, 768, 1280, {0, 640}},
+    {270, 768, 1280, {384, 1280}},
+};
+
 bool in(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // The cells are read straight after world_ini, with no step in between. In the sideways directions
@@ -183,11 +220,7 @@
 TEST_F(StartBoardTest, EachDirectionLaysItsBandItsClosedRestAndTheStraightUnderTheHero) {
     for (const DirectionCase& c : direction_cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
-        // The old board is destroyed and one step run before the next direction, so its entities
-        // don't add to the new counts. The hero's record is reset after that.
-        rt().each_entity([](Entity& e) { e.destroy(); });
-        game_.step();
-        hero_sight = {};
+        clear_board();
         board_globals().world_direction = c.direction;
 
         const StartBoard b = world_ini(Tile::kind_number);
@@ -270,9 +303,7 @@
 TEST_F(StartBoardTest, TheBandIsLaidFirstColumnByColumnSoTheCrossCapSeesNoClosedRest) {
     for (const DirectionCase& c : direction_cases) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
-        rt().each_entity([](Entity& e) { e.destroy(); });
-        game_.step();
-        laid_tiles().clear();
+        clear_board();
         board_globals().world_direction = c.direction;
         ASSERT_TRUE(world_ini(RecordingTile::kind_number).built());
 
@@ -309,8 +340,7 @@
 TEST_F(StartBoardTest, SidewaysBoardsKeepTilesOnlyInTheRowsTheViewShowsWhole) {
     for (double direction : {0.0, 180.0}) {
         SCOPED_TRACE("direction " + std::to_string(direction));
-        rt().each_entity([](Entity& e) { e.destroy(); });
-        game_.step();
+        clear_board();
         board_globals().world_direction = direction;
         ASSERT_TRUE(world_ini(Tile::kind_number).built());
         // This step is what lets the lower rows change; right after world_ini they are still
@@ -365,6 +395,62 @@
     EXPECT_EQ(b.hero, (Spot{448, 832}));
     EXPECT_EQ(b.horde, (Spot{384, 1024}));
     EXPECT_EQ(hero_sight.made, 0);
+    EXPECT_EQ(rt().count(TestHorde::kind_number), 0);
+}
+
+// Asked with no board laid. The spots are plain answers, so nothing may be made by asking.
+TEST_F(StartBoardTest, TheSpotsAreKnownWithoutABoardAndAskingMakesNothing) {
+    for (const DirectionCase& c : direction_cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        EXPECT_EQ(hero_spot(StartLayout::ordinary, c.direction), c.hero);
+        EXPECT_FALSE(hero_spot(StartLayout::none, c.direction).has_value());
+        EXPECT_EQ(horde_spot(c.direction), c.horde);
+    }
+    EXPECT_EQ(hero_spot(StartLayout::desert, 0), (Spot{448, 448}));
+    EXPECT_EQ(hero_spot(StartLayout::first_level, 270), (Spot{448, 704}));
+    for (double direction : {-1.0, 45.0, 360.0, -90.0}) EXPECT_FALSE(horde_spot(direction).has_value()) << direction;
+    int entities = 0;
+    rt().each_entity([&](Entity&) { ++entities; });
+    EXPECT_EQ(entities, 0);
+}
+
+TEST_F(StartBoardTest, TheHordeFollowsTheSceneWidthAndTheViewHeightButTheHeroStays) {
+    for (const SizeCase& s : size_cases) {
+        SCOPED_TRACE("direction " + std::to_string(s.direction) + ", scene width " + std::to_string(s.scene_width) +
+                     ", view height " + std::to_string(s.view_height));
+        clear_board();
+        set_sizes(s.scene_width, s.view_height);
+        board_globals().world_direction = s.direction;
+        const StartBoard b = world_ini(Tile::kind_number);
+        ASSERT_TRUE(b.built());
+        EXPECT_EQ(b.hero, hero_spot(StartLayout::ordinary, s.direction));
+        // The board moved no more than the hero did: he is still made on the straight.
+        EXPECT_EQ(hero_sight.piece, board::straight);
+        EXPECT_EQ(b.horde, s.horde);
+        EXPECT_TRUE(b.horde_created);
+        ASSERT_EQ(rt().count(TestHorde::kind_number), 1);
+        const Entity* horde = rt().first(TestHorde::kind_number);
+        EXPECT_EQ((Spot{horde->x, horde->y}), s.horde);
+    }
+}
+
+TEST_F(StartBoardTest, TheHordeCanBeCreatedAloneAndOnlyWithAKindAndASpot) {
+    for (const DirectionCase& c : direction_cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        clear_board();
+        EXPECT_TRUE(create_horde(c.direction));
+        ASSERT_EQ(rt().count(TestHorde::kind_number), 1);
+        const Entity* horde = rt().first(TestHorde::kind_number);
+        EXPECT_EQ((Spot{horde->x, horde->y}), c.horde);
+        EXPECT_EQ(rt().count(Tile::kind_number), 0);
+        EXPECT_EQ(hero_sight.made, 0);
+    }
+    clear_board();
+    for (double direction : {-1.0, 45.0, 360.0, -90.0}) EXPECT_FALSE(create_horde(direction)) << direction;
+    {
+        ScopedStartBoardPeers missing(StartBoardPeers{TestHero::kind_number, kUnknownKind});
+        EXPECT_FALSE(create_horde(270));
+    }
     EXPECT_EQ(rt().count(TestHorde::kind_number), 0);
 }
 
@@ -458,8 +544,7 @@
         EXPECT_EQ(rt().count(TestHorde::kind_number), 1);
     }
     // Without a builder the level still opens, on the ordinary board of its direction.
-    rt().each_entity([](Entity& e) { e.destroy(); });
-    game_.step();
+    clear_board();
     const StartBoard fallback = world_ini(Tile::kind_number);
     EXPECT_EQ(fallback.layout, StartLayout::ordinary);
     EXPECT_TRUE(fallback.fixed_board_missing);
@@ -468,6 +553,29 @@
     // 832, not the 448, 704 of the first-level layout.
     EXPECT_EQ(fallback.hero, hero_spot(StartLayout::ordinary, c.direction));
     EXPECT_TRUE(fallback.hero_created);
+}
+
+TEST_P(FixedBoardTest, TheHordeFollowsTheSizesOnAFixedBoardTooButTheHeroStays) {
+    const FixedCase& c = GetParam();
+    ScopedFixedBoards fixed(FixedBoards{fake_desert, fake_first_level});
+    int sizes_tried = 0;
+    for (const SizeCase& s : size_cases) {
+        if (s.direction != c.direction) continue;
+        SCOPED_TRACE("scene width " + std::to_string(s.scene_width) + ", view height " + std::to_string(s.view_height));
+        ++sizes_tried;
+        clear_board();
+        set_sizes(s.scene_width, s.view_height);
+        board_globals().world_direction = c.direction;
+        const StartBoard b = world_ini(Tile::kind_number);
+        EXPECT_EQ(b.layout, c.layout);
+        EXPECT_EQ(b.hero, c.hero);
+        EXPECT_EQ(b.horde, s.horde);
+        ASSERT_EQ(rt().count(TestHorde::kind_number), 1);
+        const Entity* horde = rt().first(TestHorde::kind_number);
+        EXPECT_EQ((Spot{horde->x, horde->y}), s.horde);
+    }
+    // The wider scene and the taller view; a direction missing from the table would check nothing.
+    EXPECT_EQ(sizes_tried, 2);
 }
 
 // The test names are made from the scene number alone and must be unique, so a second case for the
